The DigestWriter cases look only at the final error message when a blob is refused, so they would still pass if the refusal came from the wrong call. The header promises that surplus bytes are refused as they arrive, and that the count and digest are checked at the end. The tests should pin that down, along with the bytes and the count passed on when every write succeeds. They should also cover an empty last piece, a single piece that is too long, and a sink that fails by itself. For FileWriter, a refused create must leave the existing file's contents intact.

The table in PassesExactlyTheNamedBytes runs each case through write and then finish, and keeps one status for both. The comment in the loop admits the consequence: an error may come from either step, and only the message is checked. For a refused case, the test therefore knows what was said but not when. The sink's contents are compared only on the accepted branch, and nothing in the loop asks the writer how many bytes it has counted.

The timing is part of the contract. The header says that more bytes than the expected size are refused as they arrive, and that finish then checks the count and the digest. A download depends on the first half of this, because a server that sends too much should be stopped during the transfer and not after it. If DigestWriter took everything and complained only in finish, with the same text, the present "long" case would still pass.

I want each case to name the call that must refuse it. The simplest form is one more string in the Case struct, holding "write", "finish" or nothing for an accepted blob. An enum would do the same job, but gtest prints strings readably when they differ, and the table already uses an empty error string for acceptance. I could also split the table into one test per step, but that would repeat the loop and the digest setup for no gain.

The loop then has to record the step. When a write fails, it notes "write" and stops, as it stops today. When every write succeeds, it calls finish and notes "finish" if that fails. Take "short", which gives the 11 bytes of "the layer's" against a size of 17. Today the test accepts the expected message from whichever call returns it. With the step recorded, the message must come from finish, because 11 bytes are not too many and write has no reason to refuse them.

The moment between the last write and finish is also the right place to look at the sink. If every write succeeded, the sink must hold exactly the pieces joined together, and written must return their total length. For "short" that means "the layer's" and 11. For "other bytes" it means the 17 bytes with BYTES in capitals, which are passed on before the digest can be judged. I limit this check to the runs where every write succeeds, because the header does not spell out what the sink may hold after a refused write.

Two boundary cases are worth adding to the table. The first gives the whole blob and then an empty piece. The count is already 17 when the empty piece arrives, and 17 plus 0 is not more than 17, so it must be accepted. A comparison that refused any write once the size had been reached would fail here, while the existing "in pieces" case has its empty piece in the middle and would not notice. The second gives the blob and the extra "!" as one piece of 18 bytes. The existing "long" case reaches exactly 17 first and goes over with a separate piece, so a check that looked only at the count before the current piece would satisfy it. The single piece has to be refused by write with the same message, which names 17.

The sink can also fail for its own reasons, and no case covers that, since StringWriter always succeeds. A sink that refuses every write is enough to test it. The error that comes out of DigestWriter::write should contain the sink's text, and it must not be a BlobMismatch. A caller that asks for that type would otherwise take a full disk for a corrupt blob. I search for the text and do not compare the whole message, because DigestWriter may legitimately add context around the cause. This needs a separate test, because the table builds a StringWriter for each case and expects BlobMismatch for every error.

On the file side, WritesANewFileOnly checks that a second create on the same path fails with the "file exists" text. It does not read the file again afterwards. An implementation that truncated the file and then reported the error would pass, although the earlier contents would be gone. Reading the path once more after the refusal and comparing it with the 3 MiB of 'a' followed by "end" closes that hole.

That second read would duplicate the ifstream and stringstream lines, so I move them into a small function that returns the contents of a path and use it for both comparisons. The first comparison keeps its expected value and its place after close, so it checks what it checks now.

The surrounding comments have to follow. The one on the size field says which cases give 11 and 18 bytes, and there will be two cases with 18. The one in the loop, which says that only the message is checked, becomes false. The description at the top should mention the refusing call and the failing sink. The existing messages, the BlobMismatch check and the comparison with blob stay as they are, so the new checks only tighten the test.

@@ -1,7 +1,8 @@
 /*
  * Checks two registry writers against an in-memory or on-disk sink. DigestWriter is fed a blob in
  * one or more pieces and then finished. Each case says whether the pieces must come through
- * unchanged or fail with a BlobMismatch whose message names the expected digest. FileWriter must
+ * unchanged or fail with a BlobMismatch whose message names the expected digest, and which call must
+ * refuse them. A failure of the sink itself must not pass for a BlobMismatch. FileWriter must
  * write several megabytes into a new file, and it must refuse a path that already exists.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     }
 };
 
+// Refuses every write, the way a full disk would.
+class FullWriter : public imagestore::Writer {
+public:
+    base::Status write(std::span<const char>) override { return base::fail("the sink is full"); }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 TEST(DigestWriter, PassesExactlyTheNamedBytes) {
     const std::string blob = "the layer's bytes";
     const imagestore::Hash want{"sha256", imagestore::sha256Hex(blob)};
@@ -33,18 +47,25 @@
         const char* name;
         std::vector<std::string> pieces;
         // The byte count the descriptor names, 17 in every case, the length of blob. "short" gives
-        // 11 bytes and "long" gives 18. "other bytes" gives 17 bytes of different content, so only
-        // the digest check can refuse it.
+        // 11 bytes, and the two "long" cases give 18. "other bytes" gives 17 bytes of different
+        // content, so only the digest check can refuse it.
         std::int64_t size;
+        std::string step;   // the call that refuses, "write" or "finish"; empty: accepted
         std::string error;  // empty: accepted
     } cases[] = {
-        {"whole", {blob}, 17, ""},
-        {"in pieces", {"the ", "layer's", "", " bytes"}, 17, ""},
-        {"short", {"the layer's"}, 17, "blob " + want.str() + ": 11 bytes, its descriptor names 17"},
-        {"long", {blob, "!"}, 17, "blob " + want.str() + ": more bytes than the 17 its descriptor names"},
+        {"whole", {blob}, 17, "", ""},
+        {"in pieces", {"the ", "layer's", "", " bytes"}, 17, "", ""},
+        {"empty piece at the end", {blob, ""}, 17, "", ""},
+        {"short", {"the layer's"}, 17, "finish",
+         "blob " + want.str() + ": 11 bytes, its descriptor names 17"},
+        {"long", {blob, "!"}, 17, "write",
+         "blob " + want.str() + ": more bytes than the 17 its descriptor names"},
+        {"long in one piece", {blob + "!"}, 17, "write",
+         "blob " + want.str() + ": more bytes than the 17 its descriptor names"},
         {"other bytes",
          {"the layer's BYTES"},
          17,
+         "finish",
          "blob " + want.str() +
              ": digest mismatch, the bytes are sha256:" + imagestore::sha256Hex("the layer's BYTES")},
     };
@@ -53,11 +74,23 @@
         StringWriter dest;
         DigestWriter w(dest, want, c.size);
         base::Status st;
+        std::string given, step;
         // Writing stops at the first failing piece, and finish runs only if every write succeeded.
-        // An error may therefore come from either step, and the case checks only the message.
-        for (const auto& p : c.pieces)
-            if (st = w.write(p); !st) break;
-        if (st) st = w.finish();
+        // step records which of the two calls failed.
+        for (const auto& p : c.pieces) {
+            if (st = w.write(p); !st) {
+                step = "write";
+                break;
+            }
+            given += p;
+        }
+        if (st) {
+            // Accepted pieces are passed on and counted even if finish then refuses the blob.
+            EXPECT_EQ(dest.got, given);
+            EXPECT_EQ(w.written(), static_cast<std::int64_t>(given.size()));
+            if (st = w.finish(); !st) step = "finish";
+        }
+        EXPECT_EQ(step, c.step);
         if (c.error.empty()) {
             EXPECT_TRUE(st) << st.error().message();
             EXPECT_EQ(dest.got, blob);
@@ -67,6 +100,17 @@
             EXPECT_TRUE(st.error().is<BlobMismatch>());
         }
     }
+}
+
+// The bytes are the right ones here, so the error must be the sink's and not a BlobMismatch.
+TEST(DigestWriter, ReportsAFailingSink) {
+    const std::string blob = "the layer's bytes";
+    FullWriter dest;
+    DigestWriter w(dest, imagestore::Hash{"sha256", imagestore::sha256Hex(blob)}, 17);
+    auto st = w.write(blob);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("the sink is full"), std::string::npos) << st.error().message();
+    EXPECT_FALSE(st.error().is<BlobMismatch>());
 }
 
 // create makes the file and write appends in order; close must succeed before the contents are
@@ -80,15 +124,14 @@
     ASSERT_TRUE((*w)->write(big));
     ASSERT_TRUE((*w)->write(std::string("end")));
     ASSERT_TRUE((*w)->close());
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), big + "end");
+    EXPECT_EQ(readFile(path), big + "end");
 
     // A second create on the same path fails, with the system's "file exists" text in its message.
     auto again = FileWriter::create(path);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().message().find("file exists"), std::string::npos) << again.error().message();
+    // The refused create has not touched the file that was there.
+    EXPECT_EQ(readFile(path), big + "end");
 }
 
 }  // namespace
